When a character's HP limit drops during a fight, the current fight HP stays where it was. This happens when a temporary limit change is lowered or cleared, and when the lasting limit is reduced. The character then fights on with more HP than its limit allows, and the next small heal can actually take HP away. The fight HP should come down to the new limit at once, and the fight panel should show it. Losing limit alone must not knock a standing character out, so at least 1 HP should remain. Raising the limit should not heal.

The running fight works on CurFightHp, which is a separate number from the stored and extra fight attributes. The effective HP limit comes from GetFightAttr, which includes the extras. So two sets of data have to agree during a fight, but at present the agreement is enforced only at the moment when the fight HP itself is written. In SetExtraFightAttr the Hp branch takes std::min with the effective HpLimit, whereas a write to HpLimit goes to the general branch, which stores the number and returns.

The result is that a falling limit leaves CurFightHp above it. Take a stored HpLimit of 20, an extra HpLimit of 10, no bonus, and a CurFightHp of 28. Calling SetExtraFightAttr with HpLimit, -10 and isAdd set to true brings the extra to 0 and the effective limit to 20, yet CurFightHp remains 28. The character keeps 8 points that its limit no longer covers.

What follows is worse than a wrong number on the panel. If that character is then healed by 1, the Hp branch computes the minimum of 29 and 20 and stores 20, so a heal costs 8 HP. The correction does arrive, but late and attached to the wrong action. With the new lines the first call already brings CurFightHp to 20 and refreshes the panel, and the heal of 1 leaves it at 20.

There are three writes here that can lower the limit. SetExtraFightAttr can reduce the extra part, ResetExtraFightAttr can drop a positive extra part, and SetFightAttr can reduce the stored part. The fight rules call SetExtraFightAttr with an attribute type held in a variable and with isAdd true, so an HpLimit amount probably reaches it that way. All three writes need the same follow-up, so I put it in one file-local function, LowerFightHpToLimit, which needs only public members of CharacterLogic.

An alternative is to cap CurFightHp wherever it is read. It is a public field, though, so the rules and the panel can read it directly, and each reader would have to remember the cap. Another alternative is to run the cap after every attribute write. I prefer not to, because a write that leaves the limit alone would then change a CurFightHp that somebody has set on purpose, for example on a character with no HpLimit at all. Acting only when the limit really falls keeps the effect tied to its cause.

To detect a fall I compare the part being written, not the effective limit before and after. A single write changes either the stored part or the extra part, so a smaller part normally means a smaller effective limit. This also avoids calling the virtual GetFightAttr while a character is being set up: a first HpLimit write moves the stored value up from 0, which is no fall. A derived class probably reads other state in its bonuses, so not asking for them early is the safer choice.

In SetFightAttr the comparison has to come after CheckMinLimit and CheckMaxLimit, because those calls may correct the entry. With a stored limit of 20 and -8 added, the entry becomes 12, and a CurFightHp of 15 becomes 12 when there are no extras or bonuses. The death check that follows looks only at the Hp type, so an HpLimit write still does not reach it. The stored Hp entry gets no new handling either; this is about the running fight value.

The limit can drop to zero or below, since nothing in SetExtraFightAttr keeps an extra from going negative. With a stored limit of 20, a CurFightHp of 12 and an extra of -25, the effective limit is -5. Copying that into CurFightHp would leave a character with negative HP that nobody has declared dead. I therefore use the larger of the limit and 1, which gives a CurFightHp of 1 in this case, where the present code leaves 12. Calling Dead from an attribute write would be the other option, but the Hp branch of SetExtraFightAttr deliberately does not do that, and a limit change should not be harsher than a direct loss of HP.

The same bound protects a character that is already down. If CurFightHp is 0 or negative, it is not above the bound, so the function returns without touching it and cannot bring anyone back to 1. A rise of the limit never reaches the function, which means that a larger maximum does not heal. Clearing a negative extra is such a rise, so ResetExtraFightAttr acts only when the extra HpLimit is above 0.

The panel needs the refresh message whenever CurFightHp is lowered this way, otherwise it would go on showing the old figure. SetExtraFightAttr already sends FightPanelRefreshCharacterHpInfo for Defence and Hp, so I move that send into a small helper and use it from both places. The payload stays a CharacterLogic pointer, which matters because it travels in a std::any and the receiver has to ask for the exact type. No message goes out when the fight HP already fits, so an HpLimit write without an effect on it stays silent, as do writes to the other extra types.

Two comments need attention. The one above SetExtraFightAttr says that types other than Defence and Hp return before the message is sent, which is no longer true for an HpLimit that takes HP away. The overview at the top describes the two layers, and it should mention that lowering HpLimit also reaches CurFightHp, since that is now a link between them.

A test should pin the 28 to 20 case through SetExtraFightAttr, and the same outcome when ResetExtraFightAttr clears an extra of 10. It should cover SetFightAttr going from 20 to 12 with a CurFightHp of 15, and the extra of -25 leaving 1 HP with IsDead still false. It is also worth checking that raising HpLimit leaves CurFightHp unchanged, that a CurFightHp of 0 stays 0, and that the refresh message is sent only when the value moves.

@@ -4,7 +4,9 @@
  * leads to Dead. The running fight works on curDefence, CurFightHp, CurAtkCount and AtkRound,
  * which the Reset methods fill from the effective fight attributes; call them before HurtInFight
  * spends the values. Effective reads add the virtual bonus hooks, which are zero here, so a
- * derived class can raise a value without touching what is stored.
+ * derived class can raise a value without touching what is stored. The two layers meet at the HP
+ * limit: a write that lowers HpLimit, stored or extra, also brings CurFightHp down to the new
+ * effective limit.
  */
 #include "data/logic/CharacterLogic.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace Halvek::Logic {
+
+namespace {
+
+// The payload is a CharacterLogic pointer whatever the derived class; the receiver unpacks that type.
+void SendHpRefresh(CharacterLogic* character)
+{
+    LogicContext::Send("FightPanelRefreshCharacterHpInfo", character);
+}
+
+// The part of the effective HP limit that the fight extras give; 0 when they hold none.
+int ExtraHpLimit(const CharacterLogic& character)
+{
+    const int* extra = character._extraFightAttrs.Find(FightAttrType::HpLimit);
+    return extra != nullptr ? *extra : 0;
+}
+
+// To be called after a write that lowered the HP limit. Fight HP above the new effective limit is
+// cut down to it, and the panel is told only when that happens.
+void LowerFightHpToLimit(CharacterLogic& character)
+{
+    // A lost limit does not knock anyone out: with a limit of 0 or less, 1 HP stays. A character
+    // already at 0 is below this bound and is left alone.
+    const int highest = std::max(character.GetFightAttr(FightAttrType::HpLimit), 1);
+    if (character.CurFightHp <= highest) {
+        return;
+    }
+    character.CurFightHp = highest;
+    SendHpRefresh(&character);
+}
+
+} // namespace
 
 void CharacterLogic::Init()
 {
@@ -103,6 +136,7 @@
 
 void CharacterLogic::SetFightAttr(FightAttrType type, int value, bool isAdd, bool)
 {
+    const int storedBefore = StoredFightAttr(type);
     if (int* entry = _fightAttrs.Find(type)) {
         *entry = isAdd ? *entry + value : value;
     } else {
@@ -110,6 +144,11 @@
     }
     CheckMinLimit(type);
     CheckMaxLimit(type);
+    // Compared after clamping, so only a limit that really fell counts. The first write of a limit
+    // starts from 0 and is therefore no fall.
+    if (type == FightAttrType::HpLimit && StoredFightAttr(type) < storedBefore) {
+        LowerFightHpToLimit(*this);
+    }
     // Tested after clamping, so HP 3 with -8 added is stored as 0 and then counts as death. The
     // stored value decides, not the effective one.
     if (type == FightAttrType::Hp && StoredFightAttr(FightAttrType::Hp) <= 0) {
@@ -128,7 +167,13 @@
 
 void CharacterLogic::ResetExtraFightAttr()
 {
+    // Only a positive extra lowers the limit when it goes; dropping a negative one raises the limit,
+    // which does not heal.
+    const bool limitFalls = ExtraHpLimit(*this) > 0;
     _extraFightAttrs.Clear();
+    if (limitFalls) {
+        LowerFightHpToLimit(*this);
+    }
 }
 
 // An existing entry is always added to; there is no way to overwrite it from here. isPer chooses
@@ -200,8 +245,9 @@
 }
 
 // Defence and Hp change the running fight values and refresh the panel; other types go into the
-// extras that GetFightAttr adds, and return before the message is sent. Hp is capped at the
-// effective limit but has no floor here, and reaching zero does not call Dead.
+// extras that GetFightAttr adds, and return without that refresh. Lowering HpLimit is the one
+// extra that can reach the fight HP, and it sends the message itself when HP is lost. Hp is capped
+// at the effective limit but has no floor here, and reaching zero does not call Dead.
 void CharacterLogic::SetExtraFightAttr(FightAttrType type, int value, bool isAdd)
 {
     if (type == FightAttrType::Defence) {
@@ -209,14 +255,19 @@
     } else if (type == FightAttrType::Hp) {
         CurFightHp = std::min(isAdd ? CurFightHp + value : value, GetFightAttr(FightAttrType::HpLimit));
     } else {
+        const int limitBefore = ExtraHpLimit(*this);
         if (int* entry = _extraFightAttrs.Find(type)) {
             *entry = isAdd ? *entry + value : value;
         } else {
             _extraFightAttrs.Set(type, value);
         }
-        return;
-    }
-    LogicContext::Send("FightPanelRefreshCharacterHpInfo", this);
+        // Writing any type but HpLimit leaves this part as it was, so the type needs no test.
+        if (ExtraHpLimit(*this) < limitBefore) {
+            LowerFightHpToLimit(*this);
+        }
+        return;
+    }
+    SendHpRefresh(this);
 }
 
 int CharacterLogic::GetFightAttrLimit(FightAttrType type) const
